The adapter memory tests do not prove what they claim. The adapter described as found through its Enum entry also carries a MatchingDeviceId that fits its device ID, so the test would still pass if the Enum route were broken. Registry values are written without checking the result, so a case that expects no size can pass because its value was never stored. Please make the tests tell the two lookup routes apart and report failed value writes. Please also cover a stored size of zero, a MatchingDeviceId that includes a subsystem, a figure just under the cap, and instances whose figure must stay unmended.

The weakness starts in the fixture. The comment on subkey 9901 says that it is found through the device's Enum entry, and SetUp does write a Driver value that points to it. But the same subkey also gets the MatchingDeviceId `pci\ven_7e57&dev_0001`, which begins the device's ID when case is ignored. `registry_adapter_memory` is documented to use the Enum entry first and otherwise the class key whose MatchingDeviceId begins the ID. Both routes therefore end at 9901, and the tests cannot tell which one was taken.

Take the ID `PCI\VEN_7E57&DEV_0001&SUBSYS_00000000\4&TEST&0&0008`. With the present fixture the Enum route gives `k8GiB`, and the MatchingDeviceId route gives `k8GiB` as well. If the Enum route stopped working, the expectations on `big_card` would still hold. The Enum entry matters most when one machine has two cards of the same model, and the fixture has no such pair.

One option is to remove MatchingDeviceId from 9901, so that the Enum entry is the only way to it. That would prove that the route exists, but not that it takes precedence over the other one. I prefer two class subkeys with the same MatchingDeviceId and different sizes, each named by the Enum entry of its own device. The two device IDs differ only in the instance part, so MatchingDeviceId cannot decide between the subkeys.

So 9901 keeps 8 GiB, and a new subkey 9904 with the same MatchingDeviceId holds 16 GiB. The ID ending in `0010` has no Enum entry in the present fixture, so by the documented rule it falls back to MatchingDeviceId and gets 8 GiB from 9901. With the new fixture its Driver value names 9904, and the expected result is `k16GiB`. The ID ending in `0008` must still give `k8GiB`. A lookup that relied on MatchingDeviceId alone would find the same candidates for both IDs and could not satisfy both expectations.

The second weakness is in the helpers. `set_text` and `set_size` both discard what `RegSetValueExW` returns. For an adapter that should have a size this does little harm, because a missing value makes the expectation fail, although the failure then points at the lookup and not at the setup. For an adapter that should have no size, the missing check can hide a real problem.

Subkey 9903 shows this. It stores 1 GiB in four bytes, and the row for `DEV_0003` expects `std::nullopt` because the width is wrong. If that write failed, the subkey would hold no size at all, the lookup would still return `std::nullopt`, and the row would pass without testing the width. With `EXPECT_EQ` around the call, the same failure is reported where it happens. I use EXPECT and not ASSERT because `create` already records its failures that way and lets the test continue.

Those checks become more important with the new zero-size case. The header promises nothing unless a non-zero 64-bit size is found, and the present adapters cover only the wrong width. Subkey 9905 stores a REG_QWORD of zero in the full eight bytes, so its type and width are right and the value alone must lead to `std::nullopt`. This is again a case where a lost write would look like success, so it should not be added without the check in `set_size`.

The third gap concerns the length of MatchingDeviceId. The values in the present fixture all stop after the device number. A value that continues with a subsystem should match only devices that have that subsystem, because the whole value has to begin the device's ID. Subkey 9906 holds such a value, `pci\ven_7e57&dev_0005&subsys_00010002`, with 24 GiB.

Three rows pin that down. An ID with `SUBSYS_00010002` followed by a revision must give `k24GiB`. The same ID with `SUBSYS_00010003` must give `std::nullopt`, as must the ID that stops at `DEV_0005` and then goes straight to the instance part. The last row guards against a comparison made in the wrong direction, or one that looks only at the vendor and device number. Since 24 GiB is used by no other adapter, a wrong match would also show which subkey it came from.

With six class subkeys, writing out create, set and close for each one would make SetUp long and hide what distinguishes the adapters. I put those steps into two small helpers, `add_adapter` for a class subkey and `add_device` for an Enum entry. Each adapter then takes one line in SetUp, with its type and size next to its ID. The remarks on letter case stay, because they explain why the IDs and the GUID are spelled as they are.

Cleanup has to follow the fixture, or made-up adapters would remain in the registry. The loop in TearDown must name 9904, 9905 and 9906 too. The second Enum entry needs no call of its own, because I place it under the same device key as the first, and `RegDeleteTreeW` already deletes from that level down. The comment there speaks of one instance key, so it has to say that both go. The comments that count three adapters and two sizes also need new wording.

For the mending of a single figure, the tests use 2147483648 as the value below the cap, which is far from the boundary. I add 4293918719, one less than 4293918720, and expect it unchanged even though the registry knows 8 GiB for that card. This catches a threshold that is slightly too low. The second card of the pair is checked here as well: a capped figure with its ID must become 16 GiB, which shows that the right size reaches the mended value.

For instances, the present checks cover a mended figure and one that is below the cap. What they leave out is a capped figure for which the registry has nothing usable. With the `DEV_0004` ID, 4293918720 must stay as it is, the variant must stay `VT_I4`, and `unmended` must be empty, because the header keeps WMI's own figure only where the figure changes. I also pass an instance that has no AdapterRAM. It must still read as null and have no `unmended` value, although the registry knows the size of that card.

I leave one situation out on purpose: an Enum entry that names a subkey without a usable size while another subkey matches by MatchingDeviceId. The header's wording suggests that the lookup then falls back, but the implementation still has to be checked on that point before a test fixes it. The expectations that I do add follow from the documented contract, so the lookup and the mend themselves need no change.

@@ -17,10 +17,12 @@
     L"SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e968-e325-11ce-bfc1-08002be10318}\\";
 const std::wstring ENUM_KEY = L"SYSTEM\\CurrentControlSet\\Enum\\";
 
-// The ull suffix makes the shift 64 bits wide. Both sizes need more than 32 bits (8 GiB is
+// The ull suffix makes the shift 64 bits wide. All these sizes need more than 32 bits (8 GiB is
 // 8589934592), so a lookup that lost the upper half could not return them.
 constexpr std::uint64_t k8GiB = 8ull << 30;
 constexpr std::uint64_t k12GiB = 12ull << 30;
+constexpr std::uint64_t k16GiB = 16ull << 30;
+constexpr std::uint64_t k24GiB = 24ull << 30;
 
 // Creates the key with any parents it lacks, or opens it if it is already there. The caller owns
 // the handle and must close it. A failure is recorded by EXPECT_EQ but does not stop the test, and
@@ -36,8 +38,9 @@
 // REG_SZ data is measured in bytes and includes the terminator: with two-byte characters, a text
 // of 4 is stored as (4 + 1) * 2 = 10 bytes.
 void set_text(HKEY key, const wchar_t* name, const std::wstring& text) {
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
 }
 
 // Lays the size out low byte first, as Windows stores a REG_QWORD, so the same bytes serve for
@@ -46,44 +49,56 @@
 void set_size(HKEY key, DWORD type, std::uint64_t size, DWORD bytes = 8) {
     BYTE data[8];
     for (int i = 0; i < 8; ++i) data[i] = static_cast<BYTE>(size >> (8 * i));
-    RegSetValueExW(key, L"HardwareInformation.qwMemorySize", 0, type, data, bytes);
+    // Checked, because an adapter that must yield no size would also yield none if this failed.
+    EXPECT_EQ(RegSetValueExW(key, L"HardwareInformation.qwMemorySize", 0, type, data, bytes),
+              ERROR_SUCCESS);
 }
 
-// gtest builds the three adapters afresh before each test and removes them after it, even when an
+// Writes one subkey of the display class, as a display driver would leave it.
+void add_adapter(const std::wstring& subkey, const std::wstring& matching_id, DWORD type,
+                 std::uint64_t size, DWORD bytes = 8) {
+    HKEY key = create(CLASS_KEY + subkey);
+    set_text(key, L"MatchingDeviceId", matching_id);
+    set_size(key, type, size, bytes);
+    RegCloseKey(key);
+}
+
+// Writes the Enum entry of one device. Its Driver value is the path of the class subkey relative
+// to Control\Class. The GUID is in upper case here and in lower case in CLASS_KEY, which is no
+// obstacle because registry key names ignore case.
+void add_device(const std::wstring& device_id, const std::wstring& subkey) {
+    HKEY key = create(ENUM_KEY + device_id);
+    set_text(key, L"Driver", L"{4D36E968-E325-11CE-BFC1-08002BE10318}\\" + subkey);
+    RegCloseKey(key);
+}
+
+// gtest builds the adapters afresh before each test and removes them after it, even when an
 // assertion fails. They lie under HKEY_LOCAL_MACHINE, so the process needs write access there.
 class AdapterMemory : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Found through the device's Enum entry (REG_QWORD).
-        HKEY a = create(CLASS_KEY + L"9901");
+        // Two cards of one model: MatchingDeviceId is the same for both, so only the Enum entry
+        // of each device tells which size is its own (REG_QWORD).
         // Lower case here, while most of the IDs looked up are in upper case: the match has to
         // ignore case.
-        set_text(a, L"MatchingDeviceId", L"pci\\ven_7e57&dev_0001");
-        set_size(a, REG_QWORD, k8GiB);
-        RegCloseKey(a);
-        HKEY e = create(ENUM_KEY + L"PCI\\VEN_7E57&DEV_0001&SUBSYS_00000000\\4&TEST&0&0008");
-        // The value is the path of the class subkey relative to Control\Class. Its GUID is in
-        // upper case and that of CLASS_KEY in lower, which is no obstacle because registry key
-        // names ignore case.
-        set_text(e, L"Driver", L"{4D36E968-E325-11CE-BFC1-08002BE10318}\\9901");
-        RegCloseKey(e);
+        add_adapter(L"9901", L"pci\\ven_7e57&dev_0001", REG_QWORD, k8GiB);
+        add_adapter(L"9904", L"pci\\ven_7e57&dev_0001", REG_QWORD, k16GiB);
+        add_device(L"PCI\\VEN_7E57&DEV_0001&SUBSYS_00000000\\4&TEST&0&0008", L"9901");
+        add_device(L"PCI\\VEN_7E57&DEV_0001&SUBSYS_00000000\\4&TEST&0&0010", L"9904");
         // Found only by MatchingDeviceId (REG_BINARY, as some drivers write it).
-        HKEY b = create(CLASS_KEY + L"9902");
-        set_text(b, L"MatchingDeviceId", L"pci\\ven_7e57&dev_0002");
-        set_size(b, REG_BINARY, k12GiB);
-        RegCloseKey(b);
-        // A size of the wrong width is not a 64-bit size.
-        HKEY c = create(CLASS_KEY + L"9903");
-        set_text(c, L"MatchingDeviceId", L"pci\\ven_7e57&dev_0003");
-        // 1 GiB fits in four bytes, so the stored number is complete; the lookup must turn it down
-        // for its width alone.
-        set_size(c, REG_BINARY, 1ull << 30, 4);
-        RegCloseKey(c);
+        add_adapter(L"9902", L"pci\\ven_7e57&dev_0002", REG_BINARY, k12GiB);
+        // A size of the wrong width is not a 64-bit size. 1 GiB fits in four bytes, so the stored
+        // number is complete; the lookup must turn it down for its width alone.
+        add_adapter(L"9903", L"pci\\ven_7e57&dev_0003", REG_BINARY, 1ull << 30, 4);
+        // The right type and width, but zero is not a size.
+        add_adapter(L"9905", L"pci\\ven_7e57&dev_0004", REG_QWORD, 0);
+        // A MatchingDeviceId that goes on to the subsystem fits that subsystem only.
+        add_adapter(L"9906", L"pci\\ven_7e57&dev_0005&subsys_00010002", REG_QWORD, k24GiB);
     }
     void TearDown() override {
-        for (const wchar_t* k : {L"9901", L"9902", L"9903"})
+        for (const wchar_t* k : {L"9901", L"9902", L"9903", L"9904", L"9905", L"9906"})
             RegDeleteTreeW(HKEY_LOCAL_MACHINE, (CLASS_KEY + k).c_str());
-        // Deletes from the device level down, which takes the instance key with it. The PCI key
+        // Deletes from the device level down, which takes both instance keys with it. The PCI key
         // above stays, since other devices may be listed there.
         RegDeleteTreeW(HKEY_LOCAL_MACHINE,
                        (ENUM_KEY + L"PCI\\VEN_7E57&DEV_0001&SUBSYS_00000000").c_str());
@@ -106,6 +121,12 @@
         {"pci\\ven_7e57&dev_0002\\lower&case", k12GiB},
         {"PCI\\VEN_7E57&DEV_00021\\NOT&THE&SAME", std::nullopt},  // longer device number
         {"PCI\\VEN_7E57&DEV_0003\\X", std::nullopt},
+        // The second card of the DEV_0001 model: only its Enum entry leads to its own size.
+        {"PCI\\VEN_7E57&DEV_0001&SUBSYS_00000000\\4&TEST&0&0010", k16GiB},
+        {"PCI\\VEN_7E57&DEV_0004\\X", std::nullopt},  // a stored size of zero
+        {"PCI\\VEN_7E57&DEV_0005&SUBSYS_00010002&REV_A1\\X", k24GiB},
+        {"PCI\\VEN_7E57&DEV_0005&SUBSYS_00010003&REV_A1\\X", std::nullopt},  // other subsystem
+        {"PCI\\VEN_7E57&DEV_0005\\X", std::nullopt},                         // no subsystem
         {"PCI\\VEN_7E57&DEV_0009\\UNKNOWN", std::nullopt},
         {"", std::nullopt},
     };
@@ -119,7 +140,12 @@
     // largest 32-bit number.
     EXPECT_EQ(mend_adapter_ram(std::uint64_t{4293918720u}, big_card), Value{k8GiB});
     EXPECT_EQ(mend_adapter_ram(std::uint64_t{4294967295u}, big_card), Value{k8GiB});
+    // The other card of the same model gets its own size.
+    const Value twin_card = std::string("PCI\\VEN_7E57&DEV_0001&SUBSYS_00000000\\4&TEST&0&0010");
+    EXPECT_EQ(mend_adapter_ram(std::uint64_t{4293918720u}, twin_card), Value{k16GiB});
     // Below the cap WMI's figure is right, whatever the registry says.
+    EXPECT_EQ(mend_adapter_ram(std::uint64_t{4293918719u}, big_card),
+              Value{std::uint64_t{4293918719u}});
     EXPECT_EQ(mend_adapter_ram(std::uint64_t{2147483648u}, big_card),
               Value{std::uint64_t{2147483648u}});
     // Nothing better known: unchanged, null stays null.
@@ -151,4 +177,19 @@
     mend_adapter_ram(small, big_card);
     EXPECT_EQ(small.get("AdapterRAM"), Value{std::uint64_t{2147483648u}});
     EXPECT_FALSE(small.origin("AdapterRAM").unmended);
+
+    // Capped, but the registry holds only a zero for this card: nothing changes.
+    const Value sizeless_card = std::string("PCI\\VEN_7E57&DEV_0004\\X");
+    Instance sizeless;
+    sizeless.set("AdapterRAM", std::uint64_t{4293918720u}, Origin{false, "VT_I4", std::nullopt});
+    mend_adapter_ram(sizeless, sizeless_card);
+    EXPECT_EQ(sizeless.get("AdapterRAM"), Value{std::uint64_t{4293918720u}});
+    EXPECT_EQ(sizeless.origin("AdapterRAM").variant, "VT_I4");
+    EXPECT_FALSE(sizeless.origin("AdapterRAM").unmended);
+
+    // Without a figure from WMI there is none to mend, although the registry knows the size.
+    Instance without;
+    mend_adapter_ram(without, big_card);
+    EXPECT_TRUE(is_null(without.get("AdapterRAM")));
+    EXPECT_FALSE(without.origin("AdapterRAM").unmended);
 }
